The image writer tests spell out the same steps more than once. Both icon formats have their own copy of the code that runs a listing tool and turns its output into text. The metadata tool's fixed arguments are repeated for two fixtures, and the ICO option map is built by hand in two tests. The one-line error test picks its writer through an if chain whose last branch accepts any name, so a mistyped row would silently test the PDF writer. Please have each of these written once and have an unknown writer name fail the test. What the existing cases check must stay the same.

`iconEntries` does one job in two copies. For an ICO file it runs `icotool -l`, returns "icotool failed: " plus the output when the exit code is not 0, and collects pairs of captures joined by `x`. For anything else it runs `icns2png -l`, returns "icns2png failed: " plus the output on failure, and collects pairs of captures joined by `:`. Only three things really differ: the program name, the pattern and the character between the two captures.

The copies also differ in a way that carries no meaning. The ICO branch walks the whole output with `globalMatch`, while the ICNS branch splits the output at newlines and takes the first match of each line. A reader has to work out whether that difference matters before touching either branch. I want one loop, so I have to pick one of the two ways.

I pick the line-by-line loop. Applying `globalMatch` to the `icns2png` output could find a second quoted name with a size later on the same line, which the present code ignores, so that choice could change the ICNS result. Going the other way is safe as long as `icotool` prints one entry per line, which is how its listing is laid out. The shared loop relies on that, so I state it in a comment next to the pattern.

Take an ICO listing line containing `--width=16 --height=16`. Under the present code, `globalMatch` captures 16 and 16 and appends `16x16`. In the shared loop the same pattern matches that line once, `between` is `x`, and the result is again `16x16`. For an ICNS line that names `'is32'` followed by `16x16`, the captures are `is32` and `16x16`, `between` is `:`, and both versions give `is32:16x16`. The failure texts stay the same too, because the message is built from the tool's name followed by " failed: ".

The choice of tool still hangs on the same test, `imgSniffFormat(path) == ImgFormat::ICO`, with everything else going to `icns2png`. I keep that fallback as it is. A file that is no icon at all then still ends up with the ICNS tool, as it does today, and I see no reason to add a third case to a helper that only reads icon files.

The metadata tool is the next repetition. The photo fixture and the tagged WebP fixture both call `runProgram` with `EXIFTOOL()`, `-q`, `-overwrite_original`, some tags, the path, and then `fixtures::writingBeside` for that same path. The path therefore appears twice in each call, and the two must agree, because the runner lets a program write only what its run names. A small helper, `writeTags`, takes the path once and the tags as a list. The photo passes `-n`, `-Orientation=6` and `-Artist=Ann`, and the WebP passes `-Artist=Ann` and `-XResolution=300`. The arguments reach the tool in the same order as now. In particular, `-n` stays the photo's own argument, because the WebP call does not use it today.

The ICO options are the third repetition. The error test and the full-disk test each write out a map with `sizes`, `dpi` set to `"96"` and `outExt` set to `".ico"`, and only the sizes vary. `icoOptions` takes the edge lengths and builds a square `QSize` for each. `icoOptions({16})` gives one 16 by 16 size, and `icoOptions({128, 256})` gives 128 by 128 followed by 256 by 256, in the order the present literals have. I keep `dpi` as text rather than a number, so `image2icon` receives exactly the value it receives now.

The if chain in `errorsOnOneLine` is more than a matter of style. It compares `action` with `convert`, `compress` and `icon`, and everything else falls into the last `else`, which calls `imageToPDF`. With a row whose action is mistyped as `icno`, the present code quietly runs the PDF writer. The later prefix check would probably fail, but its message would be about a PDF error and would not point at the wrong name. If the expected prefix were also the PDF one, nothing would fail at all.

The full-disk test already solves the same problem with a `QMap` from names to `std::function<bool()>`, so I use that form here as well. With the valid name `pdf`, the lookup finds the same `imageToPDF` call on the same source and the same `cut.pdf` path. With `icno`, the map has no entry and `QVERIFY(writers.contains(action))` stops the test at that point. Without that check, `value` would return an empty function and calling it would throw, which is a less clear way to report a typing error.

I considered one table shared by both tests, and I leave that alone. The error test feeds every writer one cut JPEG, while the full-disk entries use different noise pictures and write to paths on the small disk. A shared table would need parameters for inputs, output names and qualities, and it would be harder to read than two short tables. Sharing only the icon options removes the part that is truly the same.

The order of events in the error test also has to hold. The `LogTail` is created before the writer runs, so its lines cover what the writer logs, and building the map calls no writer. The lambdas capture `src` and `dir` by reference and run within the same function, so both are still alive. The result goes straight into `QVERIFY(!writers.value(action)())`, which asserts the same thing as the separate `ok` variable and its check.

No new cases are needed, because the existing rows exercise each of the shared pieces. The comparison of entries before and after compression depends on `iconEntries` for both formats, the fixtures depend on `writeTags`, and the two icon rows depend on `icoOptions`. What has to hold is that each row still calls the writer it names, with the inputs and options it has now, and the new membership check guards the first half of that.

@@ -33,26 +33,20 @@
 // "is32:16x16,ic08:256x256,..." for ICNS.
 QString iconEntries(const QString &path)
 {
+    const bool ico = imgSniffFormat(path) == ImgFormat::ICO;
+    const QString tool = ico ? QStringLiteral("icotool") : QStringLiteral("icns2png");
+    const imagedocs::Run r = imagedocs::run(tool, {QStringLiteral("-l"), path});
+    if (r.exitCode != 0)
+        return tool + QStringLiteral(" failed: ") + r.output;
+    // Both tools list one entry per line.
+    const QRegularExpression re(ico ? QStringLiteral("--width=(\\d+) --height=(\\d+)")
+                                    : QStringLiteral("'(\\w{4})'.*?(\\d+x\\d+)"));
+    const QLatin1Char between(ico ? 'x' : ':');
     QStringList out;
-    if (imgSniffFormat(path) == ImgFormat::ICO) {
-        const imagedocs::Run r = imagedocs::run(QStringLiteral("icotool"), {QStringLiteral("-l"), path});
-        if (r.exitCode != 0)
-            return QStringLiteral("icotool failed: ") + r.output;
-        const QRegularExpression re(QStringLiteral("--width=(\\d+) --height=(\\d+)"));
-        for (auto it = re.globalMatch(r.output); it.hasNext();) {
-            const auto m = it.next();
-            out << m.captured(1) + QLatin1Char('x') + m.captured(2);
-        }
-    } else {
-        const imagedocs::Run r = imagedocs::run(QStringLiteral("icns2png"), {QStringLiteral("-l"), path});
-        if (r.exitCode != 0)
-            return QStringLiteral("icns2png failed: ") + r.output;
-        const QRegularExpression re(QStringLiteral("'(\\w{4})'.*?(\\d+x\\d+)"));
-        for (const QString &line : r.output.split(QLatin1Char('\n'))) {
-            const auto m = re.match(line);
-            if (m.hasMatch())
-                out << m.captured(1) + QLatin1Char(':') + m.captured(2);
-        }
+    for (const QString &line : r.output.split(QLatin1Char('\n'))) {
+        const auto m = re.match(line);
+        if (m.hasMatch())
+            out << m.captured(1) + between + m.captured(2);
     }
     return out.join(QLatin1Char(','));
 }
@@ -77,6 +71,23 @@
     o.mergeStderr = true;
     o.logCommand = false;
     return runProgram(EXIFTOOL(), {QStringLiteral("-validate"), QStringLiteral("-warning"), QStringLiteral("-a"), path}, o).output;
+}
+
+// Writes `tags` ("-Artist=Ann", ...) into the picture `path` itself with the metadata tool.
+bool writeTags(const QString &path, const QStringList &tags)
+{
+    QStringList args{QStringLiteral("-q"), QStringLiteral("-overwrite_original")};
+    args << tags << path;
+    return runProgram(EXIFTOOL(), args, fixtures::writingBeside(path)).ok();
+}
+
+// image2icon's options for an ICO file with square entries of these edges.
+QVariantMap icoOptions(const QList<int> &edges)
+{
+    QVariantList sizes;
+    for (int edge : edges)
+        sizes << QSize(edge, edge);
+    return {{"sizes", sizes}, {"dpi", "96"}, {"outExt", ".ico"}};
 }
 
 // A lines of the log are either an info or an error line: a message spread over two lines
@@ -133,7 +144,7 @@
                         "png:bit-depth=16", inFile("deep-la.png")}));
         // A phone photo lying on its side: stored 80 x 40, shown 40 x 80.
         const QString photo = save(picture(80, 40), inFile("side.jpg"), "JPEG");
-        QVERIFY(runProgram(EXIFTOOL(), {"-q", "-overwrite_original", "-n", "-Orientation=6", "-Artist=Ann", photo}, fixtures::writingBeside(photo)).ok());
+        QVERIFY(writeTags(photo, {"-n", "-Orientation=6", "-Artist=Ann"}));
         // Pictures that do not compress to nothing, for the full disk.
         QVERIFY(magick({"-size", "500x500", "xc:gray", "+noise", "Random", inFile("noise.png")}));
         QVERIFY(magick({inFile("noise.png"), "-quality", "95", inFile("noise.jpg")}));
@@ -233,7 +244,7 @@
             const QString src = inFile("tagged.webp");
             if (!QFileInfo::exists(src)) {
                 QVERIFY(convImage(inFile("noise.png"), src));
-                QVERIFY(runProgram(EXIFTOOL(), {"-q", "-overwrite_original", "-Artist=Ann", "-XResolution=300", src}, fixtures::writingBeside(src)).ok());
+                QVERIFY(writeTags(src, {"-Artist=Ann", "-XResolution=300"}));
             }
             QVERIFY(compressImage(src, out, {{"quality", 75}}));
         }
@@ -261,17 +272,14 @@
         const QString dir = freshDir();
         testenv::LogTail log;
         const QString src = inFile("cut.jpg");
-        bool ok = true;
-        if (action == QLatin1String("convert"))
-            ok = convImage(src, dir + QStringLiteral("/cut.png"));
-        else if (action == QLatin1String("compress"))
-            ok = compressImage(src, dir + QStringLiteral("/cut.jpg"), {});
-        else if (action == QLatin1String("icon"))
-            ok = image2icon(src, dir + QStringLiteral("/cut.ico"),
-                            {{"sizes", QVariantList{QSize(16, 16)}}, {"dpi", "96"}, {"outExt", ".ico"}});
-        else
-            ok = imageToPDF({src}, dir + QStringLiteral("/cut.pdf"));
-        QVERIFY(!ok);
+        const QMap<QString, std::function<bool()>> writers = {
+            {"convert", [&] { return convImage(src, dir + QStringLiteral("/cut.png")); }},
+            {"compress", [&] { return compressImage(src, dir + QStringLiteral("/cut.jpg"), {}); }},
+            {"icon", [&] { return image2icon(src, dir + QStringLiteral("/cut.ico"), icoOptions({16})); }},
+            {"pdf", [&] { return imageToPDF({src}, dir + QStringLiteral("/cut.pdf")); }},
+        };
+        QVERIFY(writers.contains(action));
+        QVERIFY(!writers.value(action)());
         const QStringList lines = log.lines();
         QCOMPARE(strayLines(lines), QStringList());
         const QStringList errors = testenv::LogTail::errors(lines);
@@ -304,10 +312,7 @@
             {"convert", [&] { return convImage(inFile("noise.jpg"), disk.filePath("noise.png")); }},
             {"compress", [&] { return compressImage(inFile("noise.png"), disk.filePath("noise.png"), {{"quality", 75}}); }},
             {"resize", [&] { return resizeImage(inFile("noise.png"), disk.filePath("noise.png"), 400, 400); }},
-            {"icon", [&] {
-                 return image2icon(inFile("noise.png"), disk.filePath("noise.ico"),
-                                   {{"sizes", QVariantList{QSize(128, 128), QSize(256, 256)}}, {"dpi", "96"}, {"outExt", ".ico"}});
-             }},
+            {"icon", [&] { return image2icon(inFile("noise.png"), disk.filePath("noise.ico"), icoOptions({128, 256})); }},
             {"pdf", [&] { return imageToPDF({inFile("noise.jpg"), inFile("noise.png")}, disk.filePath("Images-to-pdf.pdf")); }},
             {"pdf, last block", [&] { return imageToPDF({inFile("small-noise.jpg")}, disk.filePath("Images-to-pdf.pdf")); }},
             {"epub", [&] { return imageToEpub({inFile("noise.jpg"), inFile("noise.png")}, disk.filePath("Images.epub"), inFile("noise.jpg")); }},
